`TLocalClock::EpochMs` returns wrong milliseconds for some records written in an hour in which the local zone changes its offset. It assumes that every moment of an hour lies as far from the start of that hour as the clock reading says. That fails where clocks jump by half an hour, as on Lord Howe Island, or change just after midnight, as Newfoundland's did in 2010. Such records should get the moment at which local clocks really showed their time, because an offset error misplaces them by half an hour or more. Results for ordinary hours must stay the same, and those hours should still avoid a zone lookup per record.

`EpochMs` splits the time of day into an hour and a remainder. It asks wxDateTime for the moment at which that hour starts on the record's date, keeps the result in `m_hourEpochMs`, and adds the remainder. The zone is therefore consulted only for the start of the hour, and everything after it is plain arithmetic. This is correct as long as the offset that holds at the start also holds for the rest of the hour.

Most zones keep to that, because they change by a whole hour at a full hour. The assumption fails when the offset differs between the start of a clock hour and a later record in it. In Lord Howe, clocks go from 02:00 to 02:30 when summer time begins, so the hour from 02:00 has no real start, yet records from 02:30 to 02:59 are genuine. In Newfoundland in 2010, clocks went back at 00:01, so 00:00 occurs twice while 00:30 occurs once. If the library picks the first 00:00, a record at 00:30 comes out an hour early.

Take a record at 02:45:00.000 on 2024-10-06 in Australia/Lord_Howe. The offset is then 11 hours, so the right answer is 15:45 UTC on the day before, which is 1728143100000. The present lines look up 02:00, which does not exist. The library has to move it somewhere, most likely to the moment of the change, which reads 02:30 locally and is 15:30 UTC. Adding 45 minutes to that gives 1728144900000, which is 30 minutes too late.

The simplest cure is to look up the full time of day for every record. I don't want that, because the hour cache exists so that records in file order seldom reach wxDateTime, and a large log would pay for a very rare hour. Caching shorter spans, such as quarter hours, would repeat lookups all day long and would still miss a change at 00:01.

Instead I check each hour whenever it is looked up. I take its start, add 3599999 ms, and convert that moment back to a local date and time. If it reads as the last millisecond of the same hour on the same date, the arithmetic is sound and the hour is cached as today. If it reads as anything else, the record's own time of day is looked up directly. In the Lord Howe example, the start at 02:30 plus 3599999 ms reads 03:29:59.999 instead of 02:59:59.999, so 02:45 is looked up itself and gives 1728143100000. Should the library move 02:00 back to 01:30 instead, the last millisecond does read 02:59:59.999, and adding 45 minutes is then correct.

I convert back from a moment, rather than also looking up the start of the next hour and comparing the two, because of the hour that occurs twice in autumn. Turning a moment into local time has one answer, whereas turning a repeated local time into a moment has two. Where clocks go back a full hour at the end of a clock hour, either choice of the start still reads 59:59.999 at the end. That hour therefore remains cached and keeps the result it has now. A time that occurs twice stays ambiguous, since the time of day alone cannot settle it.

The cache members are enough for this, so the class doesn't have to change. `m_hourValid` now holds the outcome of the check. When it is false, the function returns before it writes the other hour members, and the next call takes the lookup path again. A record in another hour is then checked afresh, so an uneven hour leaves nothing stale behind. The comment about `m_hourValid` has to say this, because covering the first call is no longer its only role.

Two small helpers keep the conversions in one place. One builds a local moment from a date and a time of day, and `AtNoon` can use it with twelve hours, so the shift of the month by one is written once for building moments. The other turns a wxDateTime::Tm into milliseconds of the day. `FirstDateFromModification` already spells that formula out, so it can share it. Its time comes from whole seconds, so the milliseconds in the Tm are zero and its result is the same.

The cost is two more conversions for each new even hour, plus repeated lookups for records in an uneven hour. The header describes the class as making one zone lookup per hour of a day. That remains the general idea, but it is no longer literally true in an uneven hour, so the wording there deserves a later touch. An hour that a normal spring change skips entirely also fails the check. A stamp in it has no real moment, and the direct lookup probably moves it just as the start of the hour is moved today.

Tests should set TZ and pin the Lord Howe value above, together with a record at 03:00 on the same day, to show that the next hour is unaffected. A Newfoundland record at 00:30 on 2010-11-07 should give 04:00 UTC. An ordinary day should confirm that 3723004 ms still lands 123004 ms after 01:00. It is also worth asking for two records in the same uneven hour, one after the other, because the second call must not find a cached start.

@@ -10,18 +10,47 @@
 // Turns a day count and a time of day into a date, a text or epoch milliseconds, and works out the
 // first record's date from the file's modification time. Day arithmetic starts at local noon, so a
 // clock change of an hour cannot push the result into a neighbouring date. TLocalClock keeps its
-// last date and last hour, so records in file order seldom reach wxDateTime. Months are 1 to 12
-// here and 0 to 11 in wxDateTime, hence the shifts by one.
+// last date and last hour, so records in file order seldom reach wxDateTime; only an hour that
+// local clocks do not run through evenly is looked up record by record. Months are 1 to 12 here
+// and 0 to 11 in wxDateTime, hence the shifts by one.
+constexpr uint32_t HOUR_MS = 60u * 60 * 1000;
+
+// The moment at which local clocks show `timeOfDayMs` on `date`.
+wxDateTime AtLocalTime(const TCalendarDate& date, uint32_t timeOfDayMs)
+{
+    const uint32_t seconds = timeOfDayMs / 1000;
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                      static_cast<wxDateTime::Month>(date.month - 1), date.year,
+                      static_cast<wxDateTime::wxDateTime_t>(seconds / 3600),
+                      static_cast<wxDateTime::wxDateTime_t>(seconds / 60 % 60),
+                      static_cast<wxDateTime::wxDateTime_t>(seconds % 60),
+                      static_cast<wxDateTime::wxDateTime_t>(timeOfDayMs % 1000));
+}
+
 wxDateTime AtNoon(const TCalendarDate& date)
 {
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
-                      static_cast<wxDateTime::Month>(date.month - 1), date.year, 12);
+    return AtLocalTime(date, 12 * HOUR_MS);
 }
 
 TCalendarDate DateOfLocal(const wxDateTime& time)
 {
     const wxDateTime::Tm tm = time.GetTm(wxDateTime::Local);
     return {tm.year, static_cast<int>(tm.mon) + 1, tm.mday};
+}
+
+uint32_t TimeOfDayOf(const wxDateTime::Tm& tm)
+{
+    return ((tm.hour * 60u + tm.min) * 60u + tm.sec) * 1000u + tm.msec;
+}
+
+// Whether a record's moment may be had by adding to `start`, the looked-up start of `hour` on
+// `date`: the hour's last millisecond, reached that way, must read as such on local clocks. It does
+// not where the zone's offset changes by half an hour at 02:00, or by an hour at 00:01.
+bool IsEvenHour(const wxDateTime& start, const TCalendarDate& date, uint32_t hour)
+{
+    const wxDateTime last = start + wxTimeSpan::Milliseconds(HOUR_MS - 1);
+    return DateOfLocal(last) == date &&
+           TimeOfDayOf(last.GetTm(wxDateTime::Local)) == hour * HOUR_MS + HOUR_MS - 1;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
 {
     const wxDateTime modified(modifiedSeconds);
     const wxDateTime::Tm tm = modified.GetTm(wxDateTime::Local);
-    const uint32_t modifiedMs = ((tm.hour * 60u + tm.min) * 60u + tm.sec) * 1000u +
-                                static_cast<uint32_t>(modifiedNanoseconds / 1000000);
+    const uint32_t modifiedMs =
+        TimeOfDayOf(tm) + static_cast<uint32_t>(modifiedNanoseconds / 1000000);
     // The day before only when that puts the last record nearer to the
     // modification: a record stamped shortly before midnight and written
     // after it. The file system's clock lags the stamps by a few milliseconds,
@@ -111,20 +140,23 @@
 
 int64_t TLocalClock::EpochMs(uint64_t day, uint32_t timeOfDayMs)
 {
-    const uint32_t hour = timeOfDayMs / 3600000;
-    // The zone lookup is repeated only when the day or the hour changes; m_hourValid covers the
-    // first call, whose day 0 and hour 0 would otherwise match the initial values.
+    const uint32_t hour = timeOfDayMs / HOUR_MS;
+    // In an even hour the zone lookup is repeated only when the day or the hour changes.
+    // m_hourValid is false before the first call, whose day 0 and hour 0 would otherwise match the
+    // initial values, and after a record in an uneven hour, which is never kept.
     if (!m_hourValid || day != m_hourDay || hour != m_hour)
     {
         const TCalendarDate& date = DateOf(day);
-        const wxDateTime start(static_cast<wxDateTime::wxDateTime_t>(date.day),
-                               static_cast<wxDateTime::Month>(date.month - 1), date.year,
-                               static_cast<wxDateTime::wxDateTime_t>(hour));
+        const wxDateTime start = AtLocalTime(date, hour * HOUR_MS);
+        m_hourValid = IsEvenHour(start, date, hour);
+        // The start says nothing certain about the rest of an uneven hour, so the record's own
+        // time is looked up.
+        if (!m_hourValid)
+            return AtLocalTime(date, timeOfDayMs).GetValue().GetValue();
         m_hourEpochMs = start.GetValue().GetValue();
-        m_hourValid = true;
         m_hourDay = day;
         m_hour = hour;
     }
     // 3723004 ms is hour 1, so 123004 ms are added to the start of that hour.
-    return m_hourEpochMs + (timeOfDayMs - hour * 3600000);
+    return m_hourEpochMs + (timeOfDayMs - hour * HOUR_MS);
 }
